commBody takes its rate as a double, but it only produces a well-defined "COMM" body for zero and positive finite rates. For a negative rate the sign never reaches the 80-bit field and the mantissa is undefined. For infinity or NaN the whole conversion is meaningless. Tests of damaged AIFF headers need exactly such rates, and an image that silently holds something else tests the wrong thing. A negative, infinite or NaN rate should come out as the matching 80-bit extended value. The bytes for zero and for positive finite rates must stay as they are.

commBody writes the channel count, the frame count and the bit depth, and then encodes the rate as an 80-bit extended number. It calls std::frexp on the rate, scales the fraction by 2^64 with std::ldexp, and casts the result to uint64_t for the mantissa. The first 16-bit word is exponent - 1 + 16383, or 0 when the rate is 0. That works for a positive finite double, because the fraction lies in [0.5, 1) and the scaled value always fits in 64 unsigned bits.

The trouble starts with the sign. std::frexp keeps it in the fraction, so a negative rate gives a scaled value between -2^64 and -2^63. Casting that to uint64_t is undefined behaviour, since the value cannot be represented. The sign is also missing from the first word: the largest exponent of a double gives 1024 - 1 + 16383 = 17406, which is far below 0x8000, so the top bit is never set. Whatever the cast yields, the field never describes a negative number.

Infinity and NaN fail in a different way. std::frexp hands the same value back and leaves the exponent unspecified, and the cast is undefined again. The 80-bit format reserves the exponent 0x7FFF for these values, and the present formula cannot reach it. The AIFF handler tests already spell out an infinite rate as raw bytes, 7F FF 80 followed by seven zeros, instead of asking commBody for it, which shows that such headers are wanted.

Two examples make the difference concrete. For 44100.0, std::frexp returns the exponent 16, the first word is 16398, or 0x400E, and the field is 40 0E AC 44 followed by six zero bytes. It must stay exactly that. For -44100.0, the first word today is also 0x400E and the mantissa is undefined. With the sign handled separately, the field becomes C0 0E AC 44 and six zero bytes, so only the top bit differs from the positive rate.

I could reject such rates with an exception, but that would defeat the purpose of a helper that builds damaged images. I could also leave commBody alone and let each test write its own ten bytes, but then the encoding is repeated by hand wherever a bad rate is needed. The double parameter already promises these values, so I prefer to make the encoding complete. It moves into a small function of its own, appendExtended, because three cases plus the sign would bury the simple layout of the chunk body. It stays independent of the AIFF code under test, which is the reason this encoder exists here at all.

The finite case takes std::fabs before std::frexp, so the fraction is always positive and the cast is always in range. Infinity gets the exponent 0x7FFF and a mantissa with only the leading one set, which matches the bytes the handler tests write by hand. NaN gets the same exponent with the next mantissa bit set as well, because without that bit it would read as infinity. The test for NaN comes first only for clarity, since std::isinf is false for NaN anyway.

Zero needs some care. Both 0.0 and -0.0 give an all-zero field today, because -0.0 compares equal to 0.0 and its scaled fraction converts to 0. I therefore take the sign from value < 0.0 rather than from std::signbit, which keeps -0.0 as it is. The same comparison is false for NaN, so a NaN is written without a sign bit whatever its own sign is. It is true for negative infinity, which becomes FF FF 80 and seven zeros.

The signature of commBody does not change, so existing calls compile as before and, with ordinary rates such as 44100.0, get the same bytes. The comment at the top of the source should say that commBody accepts such rates, because a test author would otherwise not expect it. A test should pin down the ten rate bytes for 44100.0, -44100.0, 0.0, both infinities and NaN. How the AIFF reader answers each of these headers still has to be checked separately, since this change only guarantees that the image contains the rate that was asked for.

@@ -2,8 +2,9 @@
  * Builds WAVE and AIFF file images byte by byte, reads and patches files on disk, and moves
  * samples through AudioFile for the tests. ByteWriter appends values in one fixed byte order.
  * containerImage wraps a chunk list into a RIFF or FORM image, while fmtBody, commBody and
- * ssndBody encode chunk bodies independently of the code under test. writeSystemFile writes a file
- * the way the program records one, and readToEnd reads client frames until a read yields none.
+ * ssndBody encode chunk bodies independently of the code under test. commBody accepts every double
+ * as a rate, negative and non-finite ones included. writeSystemFile writes a file the way the
+ * program records one, and readToEnd reads client frames until a read yields none.
  */
 #include "AudioTestSupport.h"
 
@@ -123,6 +124,39 @@
     return file.bytes();
 }
 
+// Appends `value` as an 80-bit extended number, written here independently of the code under test:
+// a sign bit and 15 exponent bits, then a 64-bit mantissa that stores its leading one.
+void appendExtended(ByteWriter& w, double value) {
+    constexpr uint16_t kSignBit = 0x8000;
+    constexpr uint16_t kSpecialExponent = 0x7FFF; // infinity and NaN
+    constexpr int kExponentBias = 16383;
+
+    // A value of 0, of either sign, keeps these and gives an all-zero field.
+    uint16_t exponentBits = 0;
+    uint64_t mantissa = 0;
+    if (std::isnan(value)) {
+        // The bit below the leading one tells a NaN from infinity.
+        exponentBits = kSpecialExponent;
+        mantissa = 0xC000000000000000u;
+    } else if (std::isinf(value)) {
+        exponentBits = kSpecialExponent;
+        mantissa = 0x8000000000000000u;
+    } else if (value != 0.0) {
+        // frexp gives |value| = fraction * 2^exponent with fraction in [0.5, 1). Scaling by 2^64
+        // puts the leading one in the mantissa's top bit. The 80-bit form stores the exponent of
+        // 1.m, hence exponent - 1, plus the bias. For 44100, frexp returns exponent 16, which is
+        // stored as 16398.
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(value), &exponent);
+        exponentBits = static_cast<uint16_t>(exponent - 1 + kExponentBias);
+        mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    }
+    // False for -0.0 and NaN, which are written without a sign.
+    const uint16_t sign = value < 0.0 ? kSignBit : uint16_t{0};
+    w.u16(static_cast<uint16_t>(sign | exponentBits));
+    w.u32(static_cast<uint32_t>(mantissa >> 32)).u32(static_cast<uint32_t>(mantissa));
+}
+
 } // namespace
 
 Bytes riffImage(const std::vector<Chunk>& chunks) {
@@ -143,16 +177,7 @@
 Bytes commBody(int16_t channels, uint32_t frames, int16_t bits, double rate) {
     ByteWriter w(true);
     w.u16(static_cast<uint16_t>(channels)).u32(frames).u16(static_cast<uint16_t>(bits));
-    // 80-bit extended, written here independently of the code under test.
-    int exponent = 0;
-    // frexp gives rate = fraction * 2^exponent with fraction in [0.5, 1). Scaling by 2^64 puts the
-    // leading one in the mantissa's top bit. The 80-bit form stores the exponent of 1.m, hence
-    // exponent - 1, plus a bias of 16383. For 44100, frexp returns exponent 16, which is stored as
-    // 16398. A rate of 0 gives an all-zero field.
-    double fraction = std::frexp(rate, &exponent);
-    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    w.u16(static_cast<uint16_t>(rate == 0.0 ? 0 : exponent - 1 + 16383));
-    w.u32(static_cast<uint32_t>(mantissa >> 32)).u32(static_cast<uint32_t>(mantissa));
+    appendExtended(w, rate);
     return w.bytes();
 }
 
